The word position, word extraction and "eml" search checks spell out the same call on each line, so the expectations are hard to compare, and the text of word 1 is never checked. State the expected results compactly, keep every existing check, and cover word 1 too.

The checks on `text` call `WordPosition` four times and `ExtractWord` three times, and those calls differ only in the word number and the expected result. The two groups also follow different orders. To see what word 0 gives in both functions, I have to match a line in the middle of the first group with the last line of the second. That layout hides a gap: `WordPosition` is checked for 0, 1, 2 and 3, but `ExtractWord` only for 2, 3 and 0. The `FindWord` checks have a similar problem, because four consecutive calls search for "eml" with `semi` and vary only in the text and the position.

I prefer a small local table with a loop in each test. For the words, one row holds the number, the position and the extracted text, so the contrast described in the comment on word 0 sits in a single row: position 3, but empty text. A lambda around each call would shorten the lines, but it would still keep position and text apart and would not make a missing case obvious.

For "  a , , b ", word 2 is expected at 9 with the text "b" today, and the row `{2, 9, "b"}` demands the same. Word 1 is only expected at 3 today, whereas its row also demands "a". That follows from the text, since the character at 3 is 'a' and a blank delimiter comes after it. For word 3 the expectation stays position 0 and an empty string, because a null `QString` compares equal to an empty Latin-1 string.

In a loop, a failure no longer points to a line of its own, so each expectation has to print its word number or searched text. The comment about the hit at 1 must also say that it means the first row. The "aa" check stays separate, because it searches for a different word and has its own explanation.

@@ -200,14 +200,13 @@
     const TCharSet delims{u' ', u','};
     const QString text = QStringLiteral("  a , , b ");
     EXPECT_EQ(WordCount(text, delims), 2);
-    EXPECT_EQ(WordPosition(1, text, delims), 3);
     // WordPosition treats word 0 as word 1, while ExtractWord returns nothing for 0.
-    EXPECT_EQ(WordPosition(0, text, delims), 3);
-    EXPECT_EQ(WordPosition(2, text, delims), 9);
-    EXPECT_EQ(WordPosition(3, text, delims), 0);
-    EXPECT_EQ(ExtractWord(2, text, delims), QStringLiteral("b"));
-    EXPECT_EQ(ExtractWord(3, text, delims), QString());
-    EXPECT_EQ(ExtractWord(0, text, delims), QString());
+    struct Word { int n; int position; const char *word; } words[] = {
+        {0, 3, ""}, {1, 3, "a"}, {2, 9, "b"}, {3, 0, ""}};
+    for (const Word &w : words) {
+        EXPECT_EQ(WordPosition(w.n, text, delims), w.position) << w.n;
+        EXPECT_EQ(ExtractWord(w.n, text, delims), QLatin1String(w.word)) << w.n;
+    }
     EXPECT_EQ(WordCount(QString(), delims), 0);
     EXPECT_EQ(WordCount(QStringLiteral(" ,, "), delims), 0);
 }
@@ -245,11 +244,12 @@
 {
     const TCharSet semi{u';'};
     EXPECT_EQ(FindWordText(QStringLiteral("msg;eml"), QStringLiteral("EML"), semi), 5);
-    // The hit at 1 is followed by 'x', not by a delimiter or the end, so the search goes on to 6.
-    EXPECT_EQ(FindWord(QStringLiteral("emlx;eml"), QStringLiteral("eml"), semi), 6);
-    EXPECT_EQ(FindWord(QStringLiteral("eml"), QStringLiteral("eml"), semi), 1);
-    EXPECT_EQ(FindWord(QStringLiteral("EML"), QStringLiteral("eml"), semi), -1);
-    EXPECT_EQ(FindWord(QStringLiteral("xeml;emlx"), QStringLiteral("eml"), semi), -1);
+    // In the first row the hit at 1 is followed by 'x', not by a delimiter or the end, so the
+    // search goes on to 6.
+    struct Find { const char *text; int position; } finds[] = {
+        {"emlx;eml", 6}, {"eml", 1}, {"EML", -1}, {"xeml;emlx", -1}};
+    for (const Find &f : finds)
+        EXPECT_EQ(FindWord(QString::fromUtf8(f.text), QStringLiteral("eml"), semi), f.position) << f.text;
     // "aa" also occurs at 1 and 2, but inside a longer word; only the one at 5 stands alone.
     EXPECT_EQ(FindWord(QStringLiteral("aaa;aa"), QStringLiteral("aa"), semi), 5);
     // An empty word is not found. A miss is -1 here, but 0 in WordPosition.
